The hull volume is tested against a second hull that uses the same point order, first tetrahedron and tolerance, so a mistake common to both goes unnoticed. Also check the symmetric unit shells, with the centre at the origin, against their exact geometric volumes.

The comment at the head of the tests says how HULL_VOLUME is judged: against a hull with the same first tetrahedron and the same tolerance, so that the two agree within 1.0E-9. That is a strong check of the arithmetic, but a weak one of the method. If the shared choices lose a corner, or if the final sum has a wrong factor in both places, the two numbers still match. What is missing is a reference that comes from geometry and not from building a hull.

The unit shells from shells() are a natural source for it, because each has a short closed form. Octahedra, cubes, prisms and pyramids follow from base area and height. The two antiprisms follow from the prismatoid formula, which needs only the height and the areas of both bases and of the section halfway up. I prefer formulas to stored decimals, since a reader can verify 20 / 3.0 or 1 + r3 by hand, while a pasted number would probably come from the very code under test. The expected values depend on the order of shells(), so the test first asserts that both lists have the same length, and it names the index of the shell in each failure.

Take the cube with corners at plus and minus 1. Its volume is 8. If both hulls dropped the same corner, each would return 8 - 4/3, about 6.667, and a comparison between them would pass. Against the expected 8.0 that result fails by about 1.333. For the octahedron the expected value is 4/3, and it stays 4/3 when one more point lies on an edge or on a face, so those two shells also pin down that such points add no volume.

The shells go in unrotated and in double precision, so the allowance for float rounding that the rotated cases use, 4.0 * M * std::ldexp(1.0, -24), is not needed here. Any error should be rounding in the last bits, and a relative 1.0E-9 leaves ample room for it. Row 0 of p stays zero and serves as the centre, which lies inside most shells and in the base plane of the two pyramids, so it never changes the volume. The opening comment also has to mention the new reference, because it describes what the volume is held against.

@@ -3,7 +3,9 @@
 // the points in the order HULL_VOLUME does (relative to point 0, then points
 // 1, ..., N-1 and point 0 last), the same first tetrahedron and the same tolerance: the same hull, whose volume may differ from
 // HULL_VOLUME's in the last bits only (a face split the other way, the sum
-// in another order), so the two agree within 1.0E-9 and are 0 together. The
+// in another order), so the two agree within 1.0E-9 and are 0 together. A
+// mistake common to both would pass, so the symmetric shells are also held
+// against their volumes in closed form, which rest on no hull. The
 // cases are those where the two could part: ties in the choice of the first
 // tetrahedron (symmetric polyhedra in float coordinates), points on faces and
 // edges, points just above and below the coplanarity tolerance, the centre
@@ -257,6 +259,23 @@
         for (const Pt& x : P) M = std::max({M, std::fabs(x[0]), std::fabs(x[1]), std::fabs(x[2])});
         expect_same_hull(P, "shell " + std::to_string(t % all.size()) + ", case " + std::to_string(t),
                          4.0 * M * std::ldexp(1.0, -24));
+    }
+}
+
+TEST(HullVolume, ShellsHaveTheirVolumesInClosedForm) {
+    // In the order of shells(). The antiprisms by the prismatoid formula,
+    // height / 6 times (both bases and 4 times the section halfway up).
+    const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
+    const std::vector<double> want{4 / 3.0,  4 / 3.0, 4 / 3.0, 8.0, 8.0, 20 / 3.0, 20 / 3.0 * PHI * PHI,
+                                   1.2 * r3, 1.4 * (4 + 2 * r2) / 3, 5 / 3.0 * std::sin(2 * PI / 5),
+                                   0.6 * r3, 2.6 / 3, 1 + r3};
+    const auto all = shells();
+    ASSERT_EQ(all.size(), want.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        double p[qm::MAXHULL][3] = {};  // the centre, p[0], at the origin
+        for (std::size_t i = 0; i < all[k].size(); ++i)
+            for (int a = 0; a < 3; ++a) p[i + 1][a] = all[k][i][a];
+        EXPECT_NEAR(qm::HULL_VOLUME(p, static_cast<int>(all[k].size()) + 1), want[k], 1.0e-9 * want[k]) << "shell " << k;
     }
 }
 
